A ConversionList member added without a widening body compiles today and silently runs as a 24-bit fill, writing wrong pixels. The build should reject such a list instead. The comment above the count checks also promises protection against a forgotten count that they do not give, so it should state what they really catch.

The widening branch of RunConversion describes a list through three flags, literal, to32 and withAlpha, and each flag is a list of names. A ConversionList value that appears in none of them makes all three false, which is exactly the combination that Fill565To24 and Fill565AlphaTo24 produce. The branch therefore cannot tell a real 24-bit fill from a list that nobody has written a body for. The comment above the two count checks adds false confidence. It says that a member added at the end without raising the count fails to compile, but the check names Fill565AlphaTo24 explicitly, so its value plus one still equals kConversionListCount and the build passes.

Suppose a new 32-bit literal list gets value 10, the count goes to 11 and the check names the new member. Under the present lines literal and to32 are both false, so size is 3 and a run of 5 pixels writes 15 bytes taken from r.value, where 20 bytes from r.src are wanted. Under the new lines literal and fill are both false, so the first assertion stops the build. If the author remembers literal but forgets the width, to32 and to24 are both false and the second assertion stops it. Fill565AlphaTo32 has fill and to32 true with literal and to24 false, so it compiles and still uses 4 bytes per pixel.

I name the fill and 24-bit lists explicitly and require exactly one flag of each pair. A single assertion listing the eight accepted names would be shorter, but it would let a list through once it was added there, even if its source or width had been forgotten. A runtime default is worse, because the mistake is fully known at compile time. For the count checks I correct the comment, since standard C++ at this level has no way to ask an enum for its last member.

The loop and the existing flags keep their values, so callers that index ConversionKernels get the same bytes for the existing lists. Since the assertions act only during compilation, a runtime test cannot exercise the rejection. What a test should pin down is the output of the eight widening lists, particularly the byte count per pixel and the alpha byte in the 32-bit ones.

@@ -209,8 +209,14 @@
         // The eight widening lists differ in three compile-time flags: literal or fill, 4 or 3
         // bytes per pixel, and whether the alpha byte is kept.
         constexpr bool literal = L == Copy565To32 || L == Copy565AlphaTo32 || L == Copy565To24 || L == Copy565AlphaTo24;
+        constexpr bool fill = L == Fill565To32 || L == Fill565AlphaTo32 || L == Fill565To24 || L == Fill565AlphaTo24;
         constexpr bool to32 = L == Copy565To32 || L == Fill565To32 || L == Copy565AlphaTo32 || L == Fill565AlphaTo32;
+        constexpr bool to24 = L == Copy565To24 || L == Fill565To24 || L == Copy565AlphaTo24 || L == Fill565AlphaTo24;
         constexpr bool withAlpha = L == Copy565AlphaTo32 || L == Fill565AlphaTo32;
+        // Rejects at compile time any list that reaches this branch without a stated source and a
+        // stated width; it would otherwise be widened as a 24-bit fill.
+        static_assert(literal != fill);
+        static_assert(to32 != to24);
         constexpr uint32_t size = to32 ? 4 : 3;
         for (uint32_t i = 0; i < n; ++i) {
             uint8_t* p = dst + size * i;
@@ -296,8 +302,11 @@
     return {{MakeList<ConversionList(L)>()...}};
 }
 
-// These tie each count to the enum's last member, so adding a member at the end without raising
-// the count fails to compile.
+// These tie each count to the member named here as the enum's last. Changing a count alone, or
+// adding or removing a member before the last one, fails to compile.
+// They cannot notice a member added after the last one: raise the count and name the new member
+// here in the same change. The tables then instantiate RunRow or RunConversion for it, and those
+// reject a member that has no body.
 static_assert(uint32_t(KernelRow::ScaledAlphaBlend24Fill) + 1 == kKernelRowCount);
 static_assert(uint32_t(ConversionList::Fill565AlphaTo24) + 1 == kConversionListCount);
 
